The descriptive print tests can miss another screen's patient details leaking into the report. The workstation test leaves a title identical to the report's own, so a leaked title looks correct. The captions test leaves a different title and sex, but its absence check looks only for "OTHER", which neither contains. Both tests should fail if a leftover title or sex is printed.

Both tests put values in `pv()` before printing, and both are weaker than they look. In the captions test, the comment says that the check for "OTHER" catches any leftover value that leaks in. That is true of the signatory lines, which contain the word. It is false for `CUR_PAT_TITLE`, which is "Mrs. ", and for `CUR_PAT_UNIT_SEX`, which is "Yrs./F". If either appeared somewhere on the page as an extra, the "OTHER" check would still pass.

The workstation test has a worse gap, because it sets `CUR_PAT_TITLE` to "Mr. ", and the printed text it expects also begins with "Mr. ". Suppose `PRT1` took the title from `pv()` instead of from the report. Today the page would read "Mr. " plus the patient's name, and the check would pass for the wrong reason. With "Mrs. " left in `pv()`, the same fault prints "Mrs. " plus the name. The positive check then fails, and so does a check that "Mrs." is absent. The test also says nothing about the sex today, so a leaked "Yrs./F" would go unnoticed. Leaving that value in `pv()`, expecting "40 Yrs./M" and refusing "Yrs./F" closes that gap.

I considered writing "OTHER" into the title and sex so that the single existing check would cover them. I prefer realistic values, because a title and a sex are short codes and the print code could probably treat an unknown one differently. Looking for each leftover text by name keeps the input plausible and makes the failure message say which value leaked. In the captions test, a short loop over "OTHER", "Mrs." and "Yrs./F" keeps the present check and adds the two missing ones. Its comment has to change as well, since it promises more than the check delivers.

The absent texts must not collide with legitimate output. The comparison is case-sensitive, and "Mrs." does not occur in "Mr. " or in "Yrs./M", so the report's own patient block cannot trigger it. "Yrs./F" differs from "Yrs./M" in its last letter, so a correct page does not contain it either. I search for "Mrs." without the trailing space, because text extracted from a PDF may not keep a space at the end of a run.

Nothing in the program has to change. The captions test already runs with the differing title and sex, so the workstation test should pass with them too, as it prints through the same `PRT1`. The tests should pin down two things: the report's own title and sex are printed, and the leftover ones are printed nowhere. The checks on "Reactive" and "OTHER DESK" stay, since they guard the separate risk of reading rows back from the shared table. I also stream the extracted text with the patient checks, so that a failure shows what was actually printed.

@@ -76,10 +76,12 @@
     exec("INSERT INTO COMPD (RPT_TYPE) VALUES (0)");
     // The patient block and the signatories are the report's own, whatever
     // another screen left here.
+    // The title and the sex differ from the report's but do not hold "OTHER", so each is looked
+    // for by its own text below.
     pv().CUR_PAT_TITLE = "Mrs. ";
-    // Each of these holds "OTHER" or a different title or sex. The check that "OTHER" is absent
-    // from the text catches any of them leaking in.
     pv().CUR_PAT_UNIT_SEX = "Yrs./F";
+    // Each signatory line holds "OTHER"; the check that the word is absent from the text catches
+    // any of them leaking in.
     pv().SIG1_LINE1 = "Dr. OTHER";
     pv().SIG1_LINE2 = "OTHER DEGREE";
     pv().SIG2_LINE1 = "Dr. OTHER SECOND";
@@ -128,7 +130,9 @@
     expectInOrder(layoutText, {"FINDINGS:", "CYTOLOGY", "Reactive", "IMPRESSION", "Benign", "------End of Report------",
                          "Dr. FIRST", "MD PATH", "NOT VALID FOR MEDICO LEGAL PURPOSE", "SECOND STATEMENT"});
     EXPECT_TRUE(text.contains("Dr. SECOND"));
-    EXPECT_FALSE(text.contains("OTHER")) << text.toStdString();
+    // None of the values left in pv() prints anywhere: not the signatories, the title or the sex.
+    for (const char *leftover : {"OTHER", "Mrs.", "Yrs./F"})
+        EXPECT_FALSE(text.contains(leftover)) << leftover << " in:\n" << text.toStdString();
     // This short report fits on a single page.
     EXPECT_EQ(pdf.pageCount(), 1);
 
@@ -260,12 +264,18 @@
     // The connection is removed only after the block has destroyed `other`, because Qt's
     // removeDatabase expects no live QSqlDatabase to refer to the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("other-desk"));
-    pv().CUR_PAT_TITLE = "Mr. ";
+    // A title and a sex unlike the report's own: printed in their place, either would show.
+    pv().CUR_PAT_TITLE = "Mrs. ";
+    pv().CUR_PAT_UNIT_SEX = "Yrs./F";
     ASSERT_EQ(PRT1(r, rows, false), rpt::PrintOutcome::Done);
     ASSERT_EQ(pdfs().size(), 1);
     const QString text = pdfText(pdfs()[0]).all();
-    EXPECT_TRUE(text.contains("Mr. RAVI D'SOUZA"));
+    EXPECT_TRUE(text.contains("Mr. RAVI D'SOUZA")) << text.toStdString();
+    EXPECT_TRUE(text.contains("40 Yrs./M")) << text.toStdString();
     EXPECT_TRUE(text.contains("Reactive"));
     // Neither the other desk's finding nor its patient name reaches the printed text.
     EXPECT_FALSE(text.contains("OTHER DESK"));
-}
+    // Nor does the title or the sex left in pv().
+    for (const char *leftover : {"Mrs.", "Yrs./F"})
+        EXPECT_FALSE(text.contains(leftover)) << leftover << " in:\n" << text.toStdString();
+}
